The PadKeys cases check only the presses and releases that the game gets. None of them asks `holds` which of the two keys is still down when the sequence ends, so a wrong answer from it would pass unnoticed. Every case should also state, and have checked, the keys that are held at its end, with no key held unless the case says otherwise. Sequences that stop while inputs are still down should be covered too, as should a focus loss with buttons or the stick down. The existing checks on presses and releases stay as strict as they are.

`PadKeys` reports in two ways. Its calls give back changes, and `holds(int code)` answers whether any input of any pad holds a key now. `GivesTheGameTheseKeys` compares only the changes with `expected`. The `PadKeys` object lives inside `play` and is gone when `play` returns, so a case has no way to ask it anything after the last step.

That leaves a real gap, because the two answers can disagree. Changes are given back when a key's state turns, while `holds` is a question about the state itself. If `holds` looked at one pad only, or compared the wrong code, the sequence of changes could still be exactly right. The present assertions on `code` and `down` would then all succeed.

The focus loss is the clearest example. `forget` gives back no change, so its effect shows today only through what later steps do. The existing case goes on to release and press South after it, and expects `DownDown` twice. That does show that the old hold was dropped, but no case states directly that nothing is held right after `forget`.

I want each case to carry the expected end state as data, next to its expected changes. A `held` member on `Case`, a list of game key codes that is empty by default, fits the way the table is already written. `Step` uses the same habit, where fields that an act does not need keep their defaults. Most sequences press and then release, so an empty list is the natural default, and it is a checked expectation, not a skipped one.

I considered deriving the held keys from `expected` by taking the last change for each code. That needs no new data, but it is wrong for `forget`. With South pressed and then the focus lost, the last change for Down is a press, yet nothing is held. The test would need a special rule for that act, which repeats logic that belongs to `PadKeys`. Another option is a new kind of step that asks in the middle of a sequence, but its answer has no place among the `PadKeyChange` values that `play` collects. A short sequence that stops at the point of interest says the same thing more plainly.

For the test to ask afterwards, the object has to outlive `play`. I therefore let the caller create `PadKeys` and pass it by reference. Both tests create their own, so no case sees another's held keys, and the comment above `play` has to say who provides the fresh object. The rest of `play` can stay as it is, because it already refers to the object as `keys`.

The end state gets its own `TEST_P` on the same fixture. The existing test stops at `ASSERT_EQ` when the number of changes differs, so a check placed after the loop would be lost in exactly that situation. Separate tests let a failure say whether the changes or the held keys are wrong. The new test asks about Left and Right as well as Up and Down, since the contract of `PadKeys` is that a pad holds only the latter two. Each failure names the key code.

Four existing sequences end with a press that nothing undoes: the replugged pad, the stick flicked from up to down, the reading where Down replaces Up, and the focus loss followed by a new press. Each must now name `kKeyDown`, or the empty default would make it fail. I still have to go through the other cases to confirm that their last changes leave nothing down. Their expected changes stay exactly as they are.

Take the sequence of `DpadDown` pressed, South pressed, and `DpadDown` released, all on pad 0. Under the present lines it can be written with `DownDown` as its one expected change, and the test is satisfied with that. Nothing asks whether Down, code 40, is still held by South. Under the new lines the same sequence also lists `kKeyDown`, so `holds(40)` must be true, while `holds(38)`, `holds(37)` and `holds(39)` must be false.

The stick gives a second example. A reading of -20000 is beyond `kStickHolds`, which is 16384, so Up is pressed. A following reading of -8193 is still past `kStickLetsGo`, which is 8192, so the hold remains and no change is given. Today such a sequence could show only the press. With the end state it also requires that `holds(38)` is true after the quiet second reading.

The remaining new sequences should each stop at a point where the state matters. One input down is the simplest. One of two pads unplugged shows that the answer covers every pad. Both keys down, and then Up released beside Down, show that the two keys are answered separately. The stick back in the middle while the D-pad is still down, and South taking over from the D-pad in one whole-state reading, show that another input keeps the key held. The two focus losses, one with buttons and one with the stick, must end with nothing held.

Nothing outside the tests needs to change, since `holds` is already public. The lookup in the list of held codes uses `std::find`, so `<algorithm>` has to be included. The new names must remain distinct after `caseName` strips the punctuation, because they become test names. The opening comment should also mention the held keys, since it describes what a case expects.

@@ -1,9 +1,11 @@
 // PadKeys: pad inputs as the game's Up and Down. Each case plays a sequence
-// of pad events and expects the exact presses and releases the game gets.
+// of pad events and expects the exact presses and releases the game gets,
+// and the keys still held once the sequence is over.
 #include "platform/pad_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,17 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<PadKeyChange> expected;
+    // The game keys still held after the last step. Most cases let go of everything, so a case
+    // names keys here only when it ends with some held; the default is checked like any other.
+    std::vector<int> held = {};
 };
 
-// Replays the steps on a fresh PadKeys, so no case sees another's held keys. All changes are
+// Replays the steps on keys. Each test passes in a fresh PadKeys, so no case sees another's held
+// keys, and can ask it afterwards what it still holds. All changes are
 // collected in call order. Press and release give back at most one change, as an optional. Stick,
 // follow and unplug can give back several, appended as they come: a flick from up to down yields
 // Up's release, then Down's press.
-std::vector<PadKeyChange> play(const std::vector<Step>& steps) {
-    PadKeys keys;
+std::vector<PadKeyChange> play(PadKeys& keys, const std::vector<Step>& steps) {
     std::vector<PadKeyChange> got;
     const auto one = [&got](const std::optional<PadKeyChange>& c) { if (c) got.push_back(*c); };
     const auto all = [&got](const std::vector<PadKeyChange>& cs) { got.insert(got.end(), cs.begin(), cs.end()); };
@@ -77,11 +82,24 @@
 // The changes are then compared position by position, so the order in which PadKeys reports them
 // is part of what is tested, not just the set of changes.
 TEST_P(PadKeysPlay, GivesTheGameTheseKeys) {
-    const std::vector<PadKeyChange> got = play(GetParam().steps);
+    PadKeys keys;
+    const std::vector<PadKeyChange> got = play(keys, GetParam().steps);
     ASSERT_EQ(got.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].code, GetParam().expected[i].code) << "change " << i;
         EXPECT_EQ(got[i].down, GetParam().expected[i].down) << "change " << i;
+    }
+}
+
+// Asks PadKeys itself what it holds once the steps are over. This is a test of its own, so it
+// still runs when the changes are wrong. Left and Right are asked about too: no pad holds them.
+TEST_P(PadKeysPlay, LeavesTheseKeysHeld) {
+    PadKeys keys;
+    play(keys, GetParam().steps);
+    const std::vector<int>& held = GetParam().held;
+    for (const int code : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        const bool expected = std::find(held.begin(), held.end(), code) != held.end();
+        EXPECT_EQ(keys.holds(code), expected) << "key code " << code;
     }
 }
 
@@ -116,7 +134,8 @@
              {press(1, P::South), press(2, P::South), unplug(1), release(2, P::South)}, {DownDown, DownUp}},
         Case{"unplugging a pad never seen is nothing", {unplug(9)}, {}},
         Case{"a replugged pad starts with nothing held",
-             {press(1, P::South), unplug(1), release(1, P::South), press(1, P::South)}, {DownDown, DownUp, DownDown}},
+             {press(1, P::South), unplug(1), release(1, P::South), press(1, P::South)}, {DownDown, DownUp, DownDown},
+             {kKeyDown}},
         Case{"stick within the dead zone holds nothing", {stick(0, 16383), stick(0, -16383), stick(0, 0)}, {}},
         Case{"stick down half way holds Down, back in the middle releases it", {stick(0, 16384), stick(0, 0)},
              {DownDown, DownUp}},
@@ -128,7 +147,7 @@
         Case{"stick chattering at the threshold presses once",
              {stick(0, 16384), stick(0, 16000), stick(0, 16400), stick(0, 15000), stick(0, 0)}, {DownDown, DownUp}},
         Case{"stick flicked from up to down releases Up before Down", {stick(0, -30000), stick(0, 30000)},
-             {UpDown, UpUp, DownDown}},
+             {UpDown, UpUp, DownDown}, {kKeyDown}},
         Case{"stick and dpad together hold Down once", {stick(0, 30000), press(0, P::DpadDown), stick(0, 0),
                                                        release(0, P::DpadDown)},
              {DownDown, DownUp}},
@@ -141,9 +160,30 @@
         Case{"state: stick read with the buttons", {follow(0, 0, -30000), follow(0, kStart, -4000), follow(0, 0, 0)},
              {UpDown, UpUp}},
         Case{"state: Down pressed while Up released in one reading", {follow(0, kUp), follow(0, kDown)},
-             {UpDown, DownDown, UpUp}},
+             {UpDown, DownDown, UpUp}, {kKeyDown}},
         Case{"after a focus loss nothing is held and no release follows",
-             {press(0, P::South), forget(), release(0, P::South), press(0, P::South)}, {DownDown, DownDown}}),
+             {press(0, P::South), forget(), release(0, P::South), press(0, P::South)}, {DownDown, DownDown},
+             {kKeyDown}},
+        // Sequences that stop while inputs are still down, or right after a focus loss.
+        Case{"dpad down not yet released leaves Down held", {press(0, P::DpadDown)}, {DownDown}, {kKeyDown}},
+        Case{"one of two inputs for Down released leaves it held",
+             {press(0, P::DpadDown), press(0, P::South), release(0, P::DpadDown)}, {DownDown}, {kKeyDown}},
+        Case{"one of two pads holding Down unplugged leaves it held",
+             {press(1, P::South), press(2, P::South), unplug(1)}, {DownDown}, {kKeyDown}},
+        Case{"Up and Down both pressed leaves both held",
+             {press(0, P::DpadDown), press(0, P::Start)}, {DownDown, UpDown}, {kKeyUp, kKeyDown}},
+        Case{"Up released beside Down leaves only Down held",
+             {press(0, P::DpadDown), press(0, P::Start), release(0, P::Start)}, {DownDown, UpDown, UpUp},
+             {kKeyDown}},
+        Case{"stick not yet back within a quarter leaves Up held", {stick(0, -20000), stick(0, -8193)},
+             {UpDown}, {kKeyUp}},
+        Case{"stick back in the middle beside dpad down leaves Down held",
+             {stick(0, 30000), press(0, P::DpadDown), stick(0, 0)}, {DownDown}, {kKeyDown}},
+        Case{"state: south taking over from D-pad down leaves Down held",
+             {follow(0, kDown), follow(0, kSouth)}, {DownDown}, {kKeyDown}},
+        Case{"a focus loss with both keys down leaves nothing held",
+             {press(0, P::South), press(0, P::Start), forget()}, {DownDown, UpDown}},
+        Case{"a focus loss with the stick down leaves nothing held", {stick(0, 30000), forget()}, {DownDown}}),
     [](const auto& info) { return caseName(info.param.name); });
 
 // The mapping itself, input by input: only Up and Down, never another key.
